The binary procedure argument tests examine refusals closely but say little about what an accepted argument turns into. Translation is checked for its bytes only, so a wrong argument name goes unnoticed, and no accepted case is given by position. In the service test, a valid call proves only that the handler ran, not that it received the decoded bytes. Please cover the name of the accepted argument, named and positional, and check that the handler and the recorded call both hold the bytes. A procedure looks its arguments up by name, so a mistake there loses the value silently.

The table of cases describes each statement by three texts: the statement, the expected message and the expected bytes in hexadecimal. For an accepted row, the loop takes the last argument of the single translated statement, asserts that its value is data and compares the bytes. The name stored beside that value is never looked at. The service test has a similar gap: its handler sets `called` to true and ignores the `ProcedureCall` it is given, whose parameter does not even have a name.

This matters because a handler finds its values through the name. `ProcedureCall::argument` takes the name without the "@" and answers nil when the call has no such argument. If translation kept the "@" or dropped the name, the bytes would still be right and the handler would simply find nothing. Neither test would notice that today.

Take "exec p @a = X'0aFF'". Under the present lines the row passes as soon as the last argument is data with the bytes "0aff", and it would pass equally if that argument were called "@a" or had no name at all. With the name as part of the row, the same statement must give "a" together with "0aff". The statement "exec p X'0aFF'" has no accepted counterpart in the table at present, since the only positional row is the refused "exec p X'0g'". It should give an empty name and "0aff", because an argument given by position carries no name.

I put the expected name into `BinaryArgumentCase` instead of writing a separate test. The table already holds a statement with its expected outcome, and the name is one more part of that outcome. It does mean that every row has to change, but I prefer that to leaving the refused rows one initializer short, which would make their last member a null pointer and could raise a warning in stricter builds. Refused rows leave the name empty, and since the translation throws before any comparison, the name is unread there just as the bytes are. The comment above the struct has to say so for both members.

Three accepted rows are worth adding. One is the plain positional literal. The second is "exec p 1, x'0aFF'", which puts a number in front and uses the lower-case prefix, a prefix the table so far has only in a refused row. The third is "exec dbo.p @b = 1, @a = convert(varbinary(max),'0aFF')", where the last name must be "a" and not the "b" of the argument before it. I leave out a positional convert, because no present row shows that form being read as a value, and this table should pin down only behaviour that is already established.

The loop reads `arguments.back()`, which is undefined for an empty vector. Now that both the name and the value are taken from that element, I assert first that the vector is not empty. A translation that lost its arguments then fails with the statement in the message instead of reading past the vector.

In the service test, the handler can copy `call.argument("a")` into a local `received`. The copy matters, because `argument` answers a reference and the call need not outlive the request. For "exec p @a = X'0a'" the present lines check that the reply succeeds and that `called` is true, and both would hold even if the handler were given hexadecimal text. With the copy, the test can require a data value whose bytes are "0a". The handler captures `received` by reference just as it does `called`, so the comment on how long it may run has to name both.

The service also keeps the calls of committed requests, so the test should require exactly one recorded call after the valid request, again with "0a" under "a". This confirms that the refused statements earlier in the test leave no record, even once a good call has been committed. I compare through `ns::hexString` and not by `Value` equality, because the file already compares bytes that way and a failure then prints readable digits.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A row with a message leaves `hex` empty and unread, because the translation is expected to throw
-// before any bytes are compared.
+// A row with a message leaves `name` and `hex` empty and unread, because the translation is expected
+// to throw before either is compared.
 struct BinaryArgumentCase {
     const char* statement;
     const char* message;  // empty: accepted, with `hex` as the argument's bytes
+    const char* name;     // the last argument's name without "@"; empty when it is given by position
     const char* hex;
 };
 
@@ -30,14 +31,18 @@
 // as written, with its own x or X, or without a prefix inside convert. X'' is accepted as zero
 // bytes.
 const BinaryArgumentCase kBinaryArguments[] = {
-    {"exec p @a = X'zz'", "Invalid binary value: X'zz'", ""},
-    {"exec p X'0g'", "Invalid binary value: X'0g'", ""},
-    {"exec p @a = x'abc'", "Invalid binary value: x'abc'", ""},
-    {"exec p @a = convert(varbinary(max),'zz')", "Invalid binary value: 'zz'", ""},
-    {"exec dbo.p @b = 1, @a = convert(varbinary(max),'0G')", "Invalid binary value: '0G'", ""},
-    {"exec p @a = X'0aFF'", "", "0aff"},
-    {"exec p @a = X''", "", ""},
-    {"exec p @a = convert(varbinary(max),'00ff10')", "", "00ff10"},
+    {"exec p @a = X'zz'", "Invalid binary value: X'zz'", "", ""},
+    {"exec p X'0g'", "Invalid binary value: X'0g'", "", ""},
+    {"exec p @a = x'abc'", "Invalid binary value: x'abc'", "", ""},
+    {"exec p @a = convert(varbinary(max),'zz')", "Invalid binary value: 'zz'", "", ""},
+    {"exec dbo.p @b = 1, @a = convert(varbinary(max),'0G')", "Invalid binary value: '0G'", "", ""},
+    {"exec p @a = X'0aFF'", "", "a", "0aff"},
+    {"exec p @a = X''", "", "a", ""},
+    {"exec p @a = convert(varbinary(max),'00ff10')", "", "a", "00ff10"},
+    {"exec dbo.p @b = 1, @a = convert(varbinary(max),'0aFF')", "", "a", "0aff"},
+    // Given by position: the bytes are the same, the name is empty.
+    {"exec p X'0aFF'", "", "", "0aff"},
+    {"exec p 1, x'0aFF'", "", "", "0aff"},
 };
 
 TEST(ProcedureBinaryArgument, InvalidHexIsRefusedValidHexDecoded) {
@@ -48,7 +53,10 @@
             // Reached only when nothing was thrown, so a row that expects a message fails here.
             ASSERT_TRUE(message.empty()) << "accepted: " << c.statement;
             ASSERT_EQ(statements.size(), 1u) << c.statement;
-            const ns::Value& value = statements[0].arguments.back().value;
+            const auto& arguments = statements[0].arguments;
+            ASSERT_FALSE(arguments.empty()) << c.statement;
+            EXPECT_EQ(arguments.back().name, c.name) << c.statement;
+            const ns::Value& value = arguments.back().value;
             ASSERT_TRUE(value.isData()) << c.statement;
             EXPECT_EQ(ns::hexString(value.data()), c.hex) << c.statement;
         } catch (const DialectError& e) {
@@ -59,11 +67,13 @@
     }
 }
 
-// The handler holds `called` by reference, so it may run only while this test body is active.
+// The handler holds `called` and `received` by reference, so it may run only while this test body is active.
 TEST_F(DevServerTest, InvalidBinaryProcedureArgumentIsAnsweredAndTheServiceStaysUp) {
     bool called = false;
-    server->procedures().add("p", [&](devserver::CentralDatabase&, const devserver::ProcedureCall&) {
+    ns::Value received;
+    server->procedures().add("p", [&](devserver::CentralDatabase&, const devserver::ProcedureCall& call) {
         called = true;
+        received = call.argument("a");
         return ns::Array{};
     });
     for (const char* statement : {"exec p @a = X'zz'", "exec p X'0g'", "exec p @a = convert(varbinary(max),'zz')"}) {
@@ -83,6 +93,13 @@
     // Shows that the handler was registered and reachable, so the earlier false came from the
     // refusals.
     EXPECT_TRUE(called);
+    // The handler finds the decoded bytes under the argument's name, not the hexadecimal text.
+    ASSERT_TRUE(received.isData()) << received;
+    EXPECT_EQ(ns::hexString(received.data()), "0a");
+    // Only the accepted call is recorded, with the same bytes.
+    const auto calls = server->procedureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ns::hexString(calls[0].argument("a").data()), "0a");
 }
 
 }  // namespace
